Lookups of class metadata get in each other's way. Every request for a class's property list takes one process-wide exclusive lock, even long after the list is finished, and FindClass holds an exclusive lock while it compares the name with one registered class after another. Worker threads that load forms or read properties therefore queue for data that hardly ever changes. Concurrent lookups should not block each other, and finding a class by name should not require a walk over the whole registry. Results must stay as they are, including which class wins when names are equal.

Two pieces of shared state in this code are written rarely and read often. One is the merged property list that Properties() makes on first use, and the other is the class registry. Both sit behind locks that let in one thread at a time, so readers pay for protection that only writers need.

In Properties(), the function takes a static std::recursive_mutex before it looks at propertiesListed_. The mutex is static, so all classes share it. A thread that asks for the finished list of one class therefore waits for a thread that asks for the finished list of an unrelated class. GetPropList returns ClassType()->Properties() directly, so generic property access goes through this lock each time.

The mutex is recursive for one reason: the function calls parent_->Properties() while it already holds the lock. That nesting is a choice of this code and not a necessity. If the parent's list is obtained before the lock is taken, no thread ever locks twice, and a plain reader/writer lock becomes possible. This matters because std::shared_mutex must not be locked again by a thread that already owns it.

So I split the function into a fast path and a slow path. The fast path takes a std::shared_lock, checks propertiesListed_ and returns allProperties_ if the list is ready. Otherwise the shared lock is released at the end of its block, the parent is asked for its list, and only then is the exclusive lock taken. Two threads can both find the list missing, so propertiesListed_ is checked again under the exclusive lock, and the second thread to arrive finds the work done.

Between the parent's call and the exclusive lock, this class holds only a pointer to the parent's vector. That is safe because a finished list is not rebuilt, and because the parent's call itself passed through the lock, which orders its writes before our read. An atomic flag with no lock on the fast path would be cheaper still, but propertiesListed_ is a plain bool member, and changing its type would reach beyond this code. I leave the merging of own properties alone, so the order and the replacement of redeclared properties are not touched.

Take a class whose parent is TObject, with neither listed yet. Today the call locks the mutex for the class and locks it again for TObject, then unwinds. With the new code it takes and releases the shared lock, TObject's list is made under its own exclusive lock and released, and then the class's list is made under a separate exclusive lock. On the next call, today's code takes the exclusive lock again, while the new code takes only the shared one.

The registry has the same locking problem and a second one. It is a vector of TClass, and FindClass walks it with SameName until a name matches, all under g_registryLock. The form reader calls FindClass with the class name from a stored header, so the walk is probably repeated for each stored component. With TButton, TEdit and TLabel registered in that order, FindClass("tlabel") compares against all three names before it returns, and an unknown name always costs a full pass.

An index by name removes the walk, but it has to agree exactly with SameName. SameName folds only a to z and requires other bytes to match exactly. If the index had its own idea of case, a class could be found by one route and missed by the other. I therefore move the folding into one small function, FoldAscii, and use it both in SameName and in the ordering of the index. Two names are then equivalent in the index exactly when their lengths are equal and their folded bytes agree, which is the SameName rule.

For the container I choose std::multimap rather than std::map or a hash table. The present vector accepts two different classes with the same name, and FindClass returns the one registered first. A std::map with one class per name would lose the second class. A multimap keeps equivalent keys in insertion order, so the first element of equal_range is the class that the vector walk would have found. A hash table would need a matching case-insensitive hash as well, and it does not guarantee that order.

A concrete case is class A named "TPanel" and class B named "TPANEL", registered in that order. FindClass("tpanel") gives A today. After UnRegisterClass(A) it gives B, and if A is registered again it still gives B, because A goes to the end. In the multimap both classes share one range in the order A, B. Erasing A leaves B, and a later insertion of A lands after B, so all three answers are the same.

The keys are std::string_view values over each class's own ClassName(). Each entry refers to the name of the very class it holds, so the key lives as long as the pointer beside it is usable. A key copied from another class of equal name would not have that property, and this is one more reason for one entry per class instead of one entry per name.

UnRegisterClass needs care in one respect. Today it only compares pointers, so a null argument simply matches nothing, because RegisterClass never stores null. The new version reads the class's name to find its range, so it must return early for null or it would dereference it. Reading the name also means the class has to be alive when it is unregistered. That is no new burden in practice, since FindClass already reads the name of registered classes, and published.h keeps class values for the whole run.

I put the registry's lock and index into one struct behind the function-local static in Registry(). Unlike std::mutex, std::shared_mutex is not guaranteed to have a constexpr constructor, so a namespace-scope object could be used before it is constructed if something registered a class during static initialisation. The header asks for registration from a function called at start, but there is no reason to depend on that. RegisterClass and UnRegisterClass take the lock exclusively, and FindClass takes it shared.

A test should pin down the results, since the point is that they do not move. It should look up a name in a different case, look up an unknown name, and run the two-class case above through registration, removal and registration again. It should also call UnRegisterClass with null and register one class twice before removing it once. For the property lists, several threads that ask at the same time for a class not yet listed should all get the same vector with the parent's properties first, ideally under a thread sanitizer.

@@ -2,15 +2,20 @@
  * Implements class values and the class registry. InheritsFrom, FindMethod and Methods walk the
  * parent chain at each call, while Properties merges the chain once into a cached list that
  * FindProperty and later callers reuse. Virtual constructors are optional function pointers, and
- * calling one that is unset throws. The registry is one process-wide list behind a mutex. Lookups
- * by name there, and in the property and method tables, go through SameName.
+ * calling one that is unset throws. The registry is one process-wide index by class name. It and
+ * the cached property lists sit behind reader/writer locks, so lookups do not wait for each other.
+ * Lookups in the property and method tables go through SameName; the registry's index orders names
+ * with the same folding, FoldAscii, so both agree on which names are equal.
  */
 #include "framework/object.h"
 
 #include "framework/exceptions.h"
 #include "framework/published.h"
 
+#include <algorithm>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <vector>
 
 TClassInfo::TClassInfo(std::string name, TClass parent) : name_(std::move(name)), parent_(parent) {}
@@ -39,14 +44,21 @@
 const std::vector<const TPropInfo*>& TClassInfo::Properties() const {
     // Class values are built once and never change afterwards; the list is
     // made on first use, under a lock because worker threads may ask too.
-    // Recursive: listing a class lists its parent first.
-    static std::recursive_mutex lock;
-    std::lock_guard<std::recursive_mutex> guard(lock);
+    // Once it is made, callers only share the lock.
+    static std::shared_mutex lock;
+    {
+        std::shared_lock<std::shared_mutex> reading(lock);
+        if (propertiesListed_) return allProperties_;
+    }
+    // The parent is listed before this class takes the lock, because a shared_mutex must not be
+    // locked twice on one thread. A finished list stays as it is, so the pointer remains good.
+    const std::vector<const TPropInfo*>* inherited = parent_ ? &parent_->Properties() : nullptr;
+    std::lock_guard<std::shared_mutex> writing(lock);
+    // Asked again: another thread may have made the list between the two locks.
     if (!propertiesListed_) {
         // The parent's finished list already has its own ancestors first, so copying it keeps
-        // inherited properties ahead of this class's. The parent call locks the same mutex again
-        // on this thread, which only a recursive mutex allows.
-        if (parent_) allProperties_ = parent_->Properties();
+        // inherited properties ahead of this class's.
+        if (inherited) allProperties_ = *inherited;
         for (auto& p : ownProperties_) {
             // A class may publish again a property of its parent (to change
             // its default, say): the newer declaration takes the old place.
@@ -98,10 +110,30 @@
 
 namespace {
 
-std::mutex g_registryLock;
-std::vector<TClass>& Registry() {
-    static std::vector<TClass> classes;
-    return classes;
+// Only a to z are folded, so bytes outside ASCII letters must match exactly.
+unsigned char FoldAscii(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'a' && u <= 'z' ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// Orders names by their folded bytes: two names are equivalent exactly when SameName accepts them.
+struct TNameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return FoldAscii(x) < FoldAscii(y); });
+    }
+};
+
+struct TClassRegistry {
+    std::shared_mutex lock;
+    // Each key views the name of the class beside it. Classes of equal name stay in the order in
+    // which they were registered.
+    std::multimap<std::string_view, TClass, TNameLess> byName;
+};
+
+TClassRegistry& Registry() {
+    static TClassRegistry registry;
+    return registry;
 }
 
 }  // namespace
@@ -109,30 +141,35 @@
 void RegisterClass(TClass cls) {
     // Null and repeat registrations are ignored, so registering twice is harmless.
     if (!cls) return;
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    for (TClass c : Registry())
-        if (c == cls) return;
-    Registry().push_back(cls);
+    TClassRegistry& r = Registry();
+    std::lock_guard<std::shared_mutex> guard(r.lock);
+    auto [first, last] = r.byName.equal_range(cls->ClassName());
+    for (; first != last; ++first)
+        if (first->second == cls) return;
+    r.byName.emplace(cls->ClassName(), cls);
 }
 
-// An unregistered class is a no-op.
+// A null or unregistered class is a no-op.
 void UnRegisterClass(TClass cls) {
-    std::lock_guard<std::mutex> guard(g_registryLock);
-    auto& r = Registry();
-    for (auto it = r.begin(); it != r.end(); ++it) {
-        if (*it == cls) {
-            r.erase(it);
+    if (!cls) return;
+    TClassRegistry& r = Registry();
+    std::lock_guard<std::shared_mutex> guard(r.lock);
+    // Another class may share the name, so the entry is chosen by the class value itself.
+    auto [first, last] = r.byName.equal_range(cls->ClassName());
+    for (; first != last; ++first) {
+        if (first->second == cls) {
+            r.byName.erase(first);
             return;
         }
     }
 }
 
 TClass FindClass(std::string_view name) {
-    std::lock_guard<std::mutex> guard(g_registryLock);
+    TClassRegistry& r = Registry();
+    std::shared_lock<std::shared_mutex> guard(r.lock);
     // Returns the first registered class whose name matches ignoring ASCII case.
-    for (TClass c : Registry())
-        if (SameName(c->ClassName(), name)) return c;
-    return nullptr;
+    auto [first, last] = r.byName.equal_range(name);
+    return first != last ? first->second : nullptr;
 }
 
 TClass GetClass(std::string_view name) {
@@ -143,14 +180,8 @@
 
 bool SameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        // Only a to z are folded, so bytes outside ASCII letters must match exactly.
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 32);
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 32);
-        if (x != y) return false;
-    }
+    for (size_t i = 0; i < a.size(); ++i)
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
